The client asks for byte ranges, splices the answers and checks the result, and this only works if every step agrees on the span order, on where a span ends and on the end-of-stream marker. Today the sort is written out twice, the marker twice, and the overflow guards differ from function to function, so one can drift from another unnoticed. State each of these rules once, and do the same for reading a span together with its digest. Recording digests should also refuse an index that does not fit its file before hashing anything. Results and messages stay the same.

The functions here form a chain. I know that the download and cache code calls `subset_parts`, passes the result to `coalesce` to get the ranges to request, joins the answers with `splice_spans`, and then hands the same parts to `spliced_fault`. The check walks the spliced bytes part by part with a running position, so it is only right if the bytes arrive in exactly the order of the parts.

That agreement currently rests on copies. `coalesce` and `subset_parts` each carry the same lambda that compares offset and then length, followed by the same `std::unique` and `erase`. If someone changes one of them, say to sort by length first, the code still compiles. The requested ranges then no longer line up with the parts, and a good download gets reported as damaged. Nothing ties the two sorts together except that they happen to read the same.

The end-of-stream marker has the same problem. `spliced_fault` has it as a local `std::string_view` of 8 characters, while `splice` appends it from a separate array of 8 `std::uint8_t`. One function writes the marker and the other looks for it, so they should use one constant.

The overflow guards are the third case. `coalesce` has a `wraps` flag and then a second subtraction to check the merged end. `record_digests` compares the length with `file.size() - s.offset`, and `spliced_fault` compares with the maximum minus the total. I believe all of them are correct, but each needs its own small proof. The condition in `coalesce` is the hardest to follow, because its last clause only makes sense once you know that `s.offset` equals the end of `last`.

So I put a few small helpers into the anonymous namespace at the top, where all of these functions can reach them. `checked_add` returns nothing when a sum does not fit 64 bits, and `span_end` is built on it. `touches` says whether one span starts where another ends, with neither end wrapping. `bytes_of` gives the bytes of a span, or nothing when the span leaves the file. `sort_unique` is the single span order, and `END_OF_STREAM` becomes one `std::string_view`.

For `sort_unique` I can drop the lambda altogether. `Span` declares `offset` before `length` and has a defaulted `operator<=>`, so its own `<` already compares offset first and length second. It is also the order that `std::map<Span, std::string>` uses for the digests, so the type now defines the order everywhere it matters.

The merge condition deserves a careful check. Take a schema span of offset 0 and length 100, with wanted spans {300, 50}, {100, 200} and {100, 200} again. Present and new code both sort and de-duplicate to {100, 200} and {300, 50}, and both merge everything into {0, 350}. Now take the schema {0, 100} and a span at offset 100 with length 2^64 - 100. Today the last clause refuses it, because that length is greater than 2^64 - 101. With `touches`, `span_end` of that span has no value, so it is refused as well and stays a separate range.

The other wrapping case is a previous span whose own end does not fit. Today `wraps` is true and the next span is pushed separately. In `touches`, an empty `span_end(span)` compared with `next.offset` is false, so the outcome is the same. I considered merging overlapping spans too, since that would save bytes on the wire. It would be wrong here, because the joined bodies must reproduce the parts exactly and an overlap has to appear twice.

`record_digests` has a weakness of its own besides the repetition. It checks and hashes one span at a time, so a bad span late in the index is only found after everything before it has been hashed. Take a file of 1000 bytes, a schema {0, 100}, a batch {100, 400} under MT 16 and a batch {900, 200} under MT 102. The present loop hashes 500 bytes and then returns false, because 200 is more than the 100 bytes left. All that hashing is thrown away.

In the new version I gather the spans first, test each with `bytes_of`, and start hashing only when all of them fit. In the example the end of the last batch is 1100, which is greater than 1000, so the function returns false without hashing a byte. In both versions `index.digests` is assigned only after success, so a refused index keeps whatever digests it had. The hashing now follows file order for the batches and takes the schema last. Since the digests end up in a map keyed by span, the recorded result does not depend on that order.

Gathering the batch spans is also what `subset_parts` does, with a filter on the MT. I therefore add one template, `batch_spans`, which takes a predicate. `subset_parts` passes a test on its set and `record_digests` accepts every MT. It returns the spans sorted and unique, so a batch shared by several MTs is still hashed once. The schema could in principle equal a batch span, so `try_emplace` guards the hash instead of assuming the list is free of duplicates once the schema is added.

On the reading side, `from_json` pairs `read_span` with `read_digest` in two places, once for the schema and once for each label. Forgetting the second call would silently lose a digest or let a conflicting one through. `read_digested_span` makes the pair one step, and `read_labels` takes over the inner loop. The MT key is now read before its labels are, but any failure returns `std::nullopt` for the whole index, so that order cannot be observed. The digests of an entry that a later key replaces are still collected, as they are today.

`spliced_fault` keeps its sequence of checks and all its texts. Only the addition of the total moves to `checked_add`, and the marker comes from the shared constant. In `splice`, the marker is now a sequence of `char`, and I keep the cast to the buffer's `value_type`. A `char` holding the byte 0xFF converts to 255 in a `std::uint8_t` buffer whether `char` is signed or not, so both overloads of `splice_spans` still produce the same 8 closing bytes.

No declaration changes, so callers are not affected and the existing tests should pass as they are. For new tests I would pin the two wrapping cases of `coalesce`, and a schema equal to a batch span in `record_digests`. I would also test a refused index that already holds digests and must keep them. The most valuable one is a round trip: cut the ranges from `coalesce` out of a file, splice them, and expect `spliced_fault` to return an empty string, since that exercises the agreement these helpers are meant to secure.

@@ -15,6 +15,39 @@
 namespace nuclear_data_schema {
 
 namespace {
+
+// The IPC end-of-stream marker that closes every spliced file.
+constexpr std::string_view END_OF_STREAM("\xFF\xFF\xFF\xFF\0\0\0\0", 8);
+
+// a + b, or nothing when the sum does not fit 64 bits.  Offsets and lengths
+// come from a file's index, so their sums can wrap.
+std::optional<std::uint64_t> checked_add(std::uint64_t a, std::uint64_t b) {
+  if (b > std::numeric_limits<std::uint64_t>::max() - a) return std::nullopt;
+  return a + b;
+}
+
+// The offset just past the last byte of a span.
+std::optional<std::uint64_t> span_end(const Span& s) { return checked_add(s.offset, s.length); }
+
+// Whether `next` starts exactly where `span` ends.  A span whose end would
+// wrap around 64 bits touches nothing.
+bool touches(const Span& span, const Span& next) {
+  return span_end(span) == next.offset && span_end(next).has_value();
+}
+
+// The bytes of a span of `file`, or nothing when it does not lie inside.
+std::optional<std::string_view> bytes_of(std::string_view file, const Span& s) {
+  const auto end = span_end(s);
+  if (!end || *end > file.size()) return std::nullopt;
+  return file.substr(s.offset, s.length);
+}
+
+// The one order in which batch spans are requested, spliced and checked: by
+// offset, then by length (the order of Span itself), each span once.
+void sort_unique(std::vector<Span>& spans) {
+  std::sort(spans.begin(), spans.end());
+  spans.erase(std::unique(spans.begin(), spans.end()), spans.end());
+}
 
 nlohmann::json span_json(const Span& s) { return nlohmann::json::array({s.offset, s.length}); }
 
@@ -60,6 +93,28 @@
   return Span{*off, *len};
 }
 
+// A span array together with its digest, which goes into `digests`.  Nothing
+// when the span is malformed or already has another digest.
+std::optional<Span> read_digested_span(const nlohmann::json& v, std::map<Span, std::string>& digests) {
+  auto span = read_span(v);
+  if (!span || !read_digest(v, *span, digests)) return std::nullopt;
+  return span;
+}
+
+// The object {label: span array, ...} of one MT; nothing when any of it is
+// malformed.
+std::optional<std::map<std::string, Span>> read_labels(const nlohmann::json& v,
+                                                       std::map<Span, std::string>& digests) {
+  if (!v.is_object()) return std::nullopt;
+  std::map<std::string, Span> out;
+  for (const auto& [label, span_value] : v.items()) {
+    auto span = read_digested_span(span_value, digests);
+    if (!span) return std::nullopt;
+    out[label] = *span;
+  }
+  return out;
+}
+
 // An MT key: optional sign, one or more decimal digits, within 32 bits;
 // leading zeros accepted.
 std::optional<std::int32_t> read_mt_key(const std::string& key) {
@@ -111,93 +166,85 @@
   if (!value.is_object()) return std::nullopt;
   auto schema_it = value.find("schema");
   if (schema_it == value.end()) return std::nullopt;
-  auto schema = read_span(*schema_it);
-  if (!schema) return std::nullopt;
   auto mts_it = value.find("mts");
   if (mts_it == value.end() || !mts_it->is_object()) return std::nullopt;
 
   ReactionRanges out;
+  auto schema = read_digested_span(*schema_it, out.digests);
+  if (!schema) return std::nullopt;
   out.schema = *schema;
-  if (!read_digest(*schema_it, *schema, out.digests)) return std::nullopt;
   // Entries in ascending byte order of their key text (nlohmann's object
   // order), so of two keys naming one MT the later one wins.
   for (const auto& [key, labels] : mts_it->items()) {
-    if (!labels.is_object()) return std::nullopt;
-    std::map<std::string, Span> by_label;
-    for (const auto& [label, span_value] : labels.items()) {
-      auto span = read_span(span_value);
-      if (!span || !read_digest(span_value, *span, out.digests)) return std::nullopt;
-      by_label[label] = *span;
-    }
     auto mt = read_mt_key(key);
-    if (!mt) return std::nullopt;
-    out.mts[*mt] = std::move(by_label);
+    auto by_label = read_labels(labels, out.digests);
+    if (!mt || !by_label) return std::nullopt;
+    out.mts[*mt] = std::move(*by_label);
   }
   return out;
 }
 
 std::vector<Span> coalesce(Span schema, std::vector<Span> spans) {
-  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
-    return a.offset != b.offset ? a.offset < b.offset : a.length < b.length;
-  });
-  spans.erase(std::unique(spans.begin(), spans.end()), spans.end());
+  sort_unique(spans);
   std::vector<Span> out;
   out.reserve(spans.size() + 1);
   out.push_back(schema);
   for (const Span& s : spans) {
-    Span& last = out.back();
-    // Offsets and lengths come from a file's index; an end that would wrap
-    // around 64 bits touches nothing.
-    const bool wraps = last.length > std::numeric_limits<std::uint64_t>::max() - last.offset;
-    if (!wraps && s.offset == last.offset + last.length &&
-        s.length <= std::numeric_limits<std::uint64_t>::max() - last.length - last.offset)
-      last.length += s.length;
+    if (touches(out.back(), s))
+      out.back().length += s.length;
     else
       out.push_back(s);
   }
   return out;
 }
 
+namespace {
+// The batch spans, at every label, of the MTs that `wanted` accepts, as
+// `sort_unique` orders them.
+template <typename Wanted>
+std::vector<Span> batch_spans(const ReactionRanges& index, Wanted wanted) {
+  std::vector<Span> spans;
+  for (const auto& [mt, labels] : index.mts) {
+    if (!wanted(mt)) continue;
+    for (const auto& [label, span] : labels) spans.push_back(span);
+  }
+  sort_unique(spans);
+  return spans;
+}
+}  // namespace
+
 bool record_digests(ReactionRanges& index, std::string_view file) {
+  auto spans = batch_spans(index, [](std::int32_t) { return true; });
+  spans.push_back(index.schema);
+  // Every span is checked before the first one is hashed, so an index that
+  // does not fit the file is refused at once.
+  if (!std::all_of(spans.begin(), spans.end(), [&](const Span& s) { return bytes_of(file, s).has_value(); }))
+    return false;
   std::map<Span, std::string> digests;
-  auto add = [&](const Span& s) {
-    if (s.offset > file.size() || s.length > file.size() - s.offset) return false;
-    if (!digests.contains(s)) digests.emplace(s, kova::sha256::hex(file.substr(s.offset, s.length)));
-    return true;
-  };
-  if (!add(index.schema)) return false;
-  for (const auto& [mt, labels] : index.mts)
-    for (const auto& [label, span] : labels)
-      if (!add(span)) return false;
+  for (const Span& s : spans) {
+    auto [it, added] = digests.try_emplace(s);
+    if (added) it->second = kova::sha256::hex(*bytes_of(file, s));
+  }
   index.digests = std::move(digests);
   return true;
 }
 
 std::vector<Span> subset_parts(const ReactionRanges& index, const std::set<std::int32_t>& mts) {
-  std::vector<Span> spans;
-  for (const auto& [mt, labels] : index.mts) {
-    if (!mts.contains(mt)) continue;
-    for (const auto& [label, span] : labels) spans.push_back(span);
-  }
-  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
-    return a.offset != b.offset ? a.offset < b.offset : a.length < b.length;
-  });
-  spans.erase(std::unique(spans.begin(), spans.end()), spans.end());
+  auto spans = batch_spans(index, [&](std::int32_t mt) { return mts.contains(mt); });
   spans.insert(spans.begin(), index.schema);
   return spans;
 }
 
 std::string spliced_fault(const ReactionRanges& index, const std::vector<Span>& parts, std::string_view spliced) {
-  constexpr std::string_view end_of_stream("\xFF\xFF\xFF\xFF\0\0\0\0", 8);
-  std::uint64_t total = end_of_stream.size();
+  std::uint64_t total = END_OF_STREAM.size();
   for (const Span& p : parts) {
-    if (p.length > std::numeric_limits<std::uint64_t>::max() - total)
-      return "byte ranges whose total length overflows";
-    total += p.length;
+    const auto sum = checked_add(total, p.length);
+    if (!sum) return "byte ranges whose total length overflows";
+    total = *sum;
   }
   if (spliced.size() != total)
     return fmt::format("{} bytes where the byte ranges it is made of hold {}", spliced.size(), total);
-  if (!spliced.ends_with(end_of_stream)) return "no end-of-stream marker after its byte ranges";
+  if (!spliced.ends_with(END_OF_STREAM)) return "no end-of-stream marker after its byte ranges";
   std::uint64_t at = 0;
   for (const Span& p : parts) {
     const auto recorded = index.digests.find(p);
@@ -213,16 +260,14 @@
 }
 
 namespace {
-constexpr std::uint8_t END_OF_STREAM[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00};
-
 template <typename Buffer>
 Buffer splice(const std::vector<Buffer>& parts) {
-  std::size_t total = sizeof(END_OF_STREAM);
+  std::size_t total = END_OF_STREAM.size();
   for (const auto& p : parts) total += p.size();
   Buffer out;
   out.reserve(total);
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
-  for (std::uint8_t b : END_OF_STREAM) out.push_back(static_cast<typename Buffer::value_type>(b));
+  for (char c : END_OF_STREAM) out.push_back(static_cast<typename Buffer::value_type>(c));
   return out;
 }
 }  // namespace
